When a colour check in the demo chat test fails, its message names the screenshot inside the test's temporary folder. That folder is deleted as the test ends, so the picture is gone before anyone can open it, and so is the run log. Let whoever runs the test set the environment variable DEMO_CHAT_KEEP_DIR to a folder. When a check fails, the screenshot and the run log should be left there, and the colour checks' messages should name the kept screenshot. Without the variable, those messages should say that the screenshot is not kept and how to keep it.

The test puts everything it produces under `dir`, a `testkit::TempDir`: `shot` is `dir / "chat.png"` and `log` is `dir / "run.log"`. `TempDir` removes its folder with everything in it when the object goes, which is at the end of the test body. The colour checks nevertheless end their messages with the value of `shot`. By the time somebody reads such a message, the path leads nowhere.

This matters more here than in most tests, because the checks count pixels. A result such as 12 where at least 40 are wanted does not tell whether the text moved, the colour changed or the line is missing altogether. The picture answers that at once. The log has the same problem: the colour checks do not print `out`, so a failure that shows only in the picture leaves no trace of what the program wrote.

I want the files copied out only on request and only after a failure. Copying every run would leave files behind on machines where nobody asked for them, and `TempDir` promises that tests write only there. An environment variable suits this, since the test takes its other settings from build-time macros and a person chasing a failure should not have to rebuild. `DEMO_CHAT_KEEP_DIR` is read once, and an unset or empty value means that nothing is copied. Changing `TempDir` itself to survive failures would affect every test that uses it, which is far more than this one needs.

The copy has to happen however the test body ends. Several checks are `ASSERT_` macros that return from the body at once, for example when the loaded line is missing from the log or the PNG cannot be read. A copy at the bottom of the body would miss exactly those cases. A small object whose destructor does the work covers them, because the macro records the failure before the return destroys the locals, so `testing::Test::HasFailure()` is already true. The object must be declared after `dir`: locals are destroyed in reverse order, so the copy runs while the temporary folder still exists. I state that order in the comment, as it is easy to break.

Take a run with the variable set to `/tmp/kept` in which the name band holds 12 matching pixels. Today the message reads "name colour; screenshot" followed by the quoted path of `chat.png` in the temporary folder, and that file is then deleted. With the change, the message ends in `/tmp/kept/chat.png`, and both `chat.png` and `run.log` are in that folder after the test. With the variable unset, the same failure says that the screenshot is not kept and that `DEMO_CHAT_KEEP_DIR` should name a folder, which is at least true and useful.

A stale picture is the trap to avoid. Suppose one failed run leaves `chat.png` in the folder and the next one dies before frame 450, so it never writes a screenshot. If I only overwrote existing files, the old picture would sit beside the new `run.log` and mislead the reader. I therefore remove the target before copying. The copy then fails because its source is missing, and the destructor reports on standard error that `chat.png` was not kept, with the system's reason.

Problems with the folder itself should not turn into a second kind of failure. The destructor uses the `std::error_code` overloads, so neither a folder that cannot be created nor a full disk makes those calls throw out of a destructor. If creating the folder fails, the copies fail too and are reported one by one. A relative folder is taken as given and resolves against the test's working directory, so an absolute path is the safer choice. An exception that leaves the body, say because the program cannot be started, is not yet a recorded failure while the locals are destroyed, so nothing is copied then; in that case there is no screenshot to look at anyway.

The check that the link's colour is absent left of the link has no pointer to the screenshot today. It is one of the checks where a picture helps most, because stray pixels could be anywhere between x 360 and 740. I give it the same ending as the others. The regions, colours, tolerances and thresholds all stay as they are.

A passing run behaves as before: it copies nothing and leaves files from an earlier failure alone. I would confirm the new behaviour by hand, raising one threshold temporarily and running with the variable set, unset and empty. A permanent test of it would need a deliberately failing check inside this suite, which costs more than such a small helper deserves.

@@ -2,12 +2,16 @@
 // screenshot once everything is up, and a tap on the line's link replayed from an input file. The screenshot's
 // chat band must show the name in its markup colour, the emoticon's yellow face and the link in its colour,
 // each where the layout puts it; the tap must reach the root script with the link's target.
+// With DEMO_CHAT_KEEP_DIR set to a folder, a failed run leaves its screenshot and log there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ScreenCapture.h"
@@ -35,6 +39,39 @@
   return n;
 }
 
+// Copies `files` to the folder DEMO_CHAT_KEEP_DIR names when the test ends with a failure; does nothing when it
+// is unset or empty. Declare it after the TempDir the files are in, so that it goes before the folder does.
+class KeptOnFailure {
+ public:
+  explicit KeptOnFailure(std::vector<fs::path> files) : files_(std::move(files)) {
+    if (const char* folder = std::getenv("DEMO_CHAT_KEEP_DIR")) folder_ = folder;
+  }
+  ~KeptOnFailure() {
+    if (folder_.empty() || !testing::Test::HasFailure()) return;
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    for (const fs::path& file : files_) {
+      const fs::path target = folder_ / file.filename();
+      // An earlier run's file must not pass for this one's when this run made none.
+      fs::remove(target, ec);
+      fs::copy_file(file, target, ec);
+      if (ec) std::cerr << "not kept: " << target << ": " << ec.message() << "\n";
+    }
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  // For failure messages: where `file` is found after the test.
+  [[nodiscard]] std::string Where(const fs::path& file) const {
+    if (folder_.empty()) return "not kept; set DEMO_CHAT_KEEP_DIR to a folder to keep it";
+    return (folder_ / file.filename()).string();
+  }
+
+ private:
+  std::vector<fs::path> files_;
+  fs::path folder_;
+};
+
 TEST(DemoChatE2e, TheChatLineShowsItsColoursEmoticonAndLinkAndATapOnTheLinkIsLogged) {
   testkit::TempDir dir;
   // The chat line's centre is 132 pixels below the screen's centre (1280 × 720); its link 月光剑 sits at its
@@ -47,6 +84,7 @@
   }
   const fs::path shot = dir / "chat.png";
   const fs::path log = dir / "run.log";
+  const KeptOnFailure kept({shot, log});
   // Frame 450 is at 9 s on the virtual clock (20 ms a frame), before the tap walks the player away.
   const int rc = testkit::RunToEnd(
       {MORLUNE_EXE, "run", "--virtual-time", "20", "--buildin", (fs::path(MORLUNE_DEMO_DIR) / "buildin").string(),
@@ -69,16 +107,17 @@
   ASSERT_EQ(s.height, 720);
   const int y0 = kLineY - 14, y1 = kLineY + 14;
   // The name 星尘 in [ffcc33], at the line's left end.
-  EXPECT_GE(Count(s, 420, 500, y0, y1, 0xFF, 0xCC, 0x33, 40), 40) << "name colour; screenshot " << shot;
+  EXPECT_GE(Count(s, 420, 500, y0, y1, 0xFF, 0xCC, 0x33, 40), 40) << "name colour; screenshot " << kept.Where(shot);
   // The emoticon's face (255, 214, 64) after "Morlune", and nowhere in the name's colour band by mistake.
-  EXPECT_GE(Count(s, 670, 730, y0, y1, 255, 214, 64, 30), 150) << "emoticon; screenshot " << shot;
+  EXPECT_GE(Count(s, 670, 730, y0, y1, 255, 214, 64, 30), 150) << "emoticon; screenshot " << kept.Where(shot);
   // The link 月光剑 in [55ccff] at the right end; none of its colour left of it.
-  EXPECT_GE(Count(s, 760, 860, y0, y1, 0x55, 0xCC, 0xFF, 40), 40) << "link colour; screenshot " << shot;
-  EXPECT_EQ(Count(s, 360, 740, y0, y1, 0x55, 0xCC, 0xFF, 40), 0) << "link colour outside the link";
+  EXPECT_GE(Count(s, 760, 860, y0, y1, 0x55, 0xCC, 0xFF, 40), 40) << "link colour; screenshot " << kept.Where(shot);
+  EXPECT_EQ(Count(s, 360, 740, y0, y1, 0x55, 0xCC, 0xFF, 40), 0)
+      << "link colour outside the link; screenshot " << kept.Where(shot);
   // Below the panel the player's figure stands on the map: its red coat 280 pixels below the view's centre.
-  EXPECT_GE(Count(s, 620, 660, 80, 120, 217, 51, 89, 30), 250) << "player figure; screenshot " << shot;
+  EXPECT_GE(Count(s, 620, 660, 80, 120, 217, 51, 89, 30), 250) << "player figure; screenshot " << kept.Where(shot);
   // Plain text (the line's own colour) between the name and the emoticon: 欢迎来到 Morlune.
-  EXPECT_GE(Count(s, 500, 680, y0, y1, 242, 235, 209, 40), 80) << "plain text; screenshot " << shot;
+  EXPECT_GE(Count(s, 500, 680, y0, y1, 242, 235, 209, 40), 80) << "plain text; screenshot " << kept.Where(shot);
 }
 
 }  // namespace
